The main window's drag tests leave gaps. The vertical splitters are only dragged to their limits, so one that jumps straight to its minimum would pass. The player/property splitter is dragged without checking its cursor. The timeline splitter is never dragged far up, and the bottom edge is never dragged. Nothing checks that a drag ends when the button is released, or that the window keeps its size until then during an edge resize. Please cover these cases and keep the existing checks, because these drags are how users arrange the borderless window.

I start with what the two drag tests prove today. Each drag is written out by hand as a hover, a press, one or more moves and a release. Whether a particular drag also checks the cursor, or looks at an intermediate position, depends on what was typed at that spot. The checks are therefore uneven, although the user does the same thing each time.

The clearest gap is in the two vertical splitters. The library/player splitter is dragged from its gap to x 20, and the test expects `pnMaterial` to be 420 wide. The player/property splitter is dragged to x 1915, and the test expects `pnEdit` to be 420 wide. Both targets lie beyond a limit. A handler that ignored the pointer and snapped the panel to its minimum on any move would satisfy both checks, although the test is called `SplittersFollowThePointerWithinTheirClamps`.

Two smaller gaps sit next to that one. The cursor is checked over the timeline gap and over the library/player gap, but the player/property gap is hovered and pressed with no cursor check. The timeline splitter is moved to y 600 and then down to 1075, where the height stops at 240, but it is never pulled towards the top. Nothing there shows what happens when the panels above it run out of room.

The edge test has a different weakness. It drags the right edge by 60 and a corner by 900 in both directions, and looks at the size only after the release. The resize is probably previewed by an outline, since the main window keeps a separate window-scale state. A version that resized the real window on every move would pass unnoticed. The bottom edge, which should change the height alone, is not dragged at all.

The last gap concerns the release itself. After `mouseRelease` the tests compare sizes, but they never move the pointer with no button held and compare the rectangles again. If the release handler forgot to clear its drag state, the panel would stick to the pointer. Later steps might fail by accident, but no check would name the cause.

I could paste the missing checks next to each drag, but that repeats the unevenness that caused the gaps. I prefer to give the fixture two steps. `grab` hovers, checks the cursor shape and presses. `dropAt` moves, releases, processes events and then calls `expectReleased`. A drag written with these two steps cannot skip the cursor check or the check after the release, and each test body keeps only its positions and its results.

I also considered one helper that takes a list of stops and runs the whole drag. The tests need to look at the window while the button is still down, for example at y 600 and at the far-down position, and a single call would need a callback for that. With separate steps, a plain `QTest::mouseMove` and an expectation fit between them. Each step takes a short name such as "right edge", so a failure inside the fixture still says which drag it belongs to.

`expectReleased` needs something to compare. `frameRects` returns the geometry of the window, `pnMaterial`, `pnPlayCtrl`, `pnEdit` and `pnOption`, which are the rectangles that a splitter or an edge can change. The helper stores them, moves the pointer to the middle of the window and expects the same list. The middle is far from every drop point used here, so a drag that was still active would show up clearly. `QList` gets its own include because the fixture now names it.

For the positions between the limits I choose x 500 for the library/player splitter and x 1420 for the player/property splitter, in the window that is 1920 wide. With the pointer at 500 the library stays above its 420, and at 1420 the property panel has about 500, so neither minimum applies. I compare the left edge of the panel to the right of the gap with the pointer, within 2 pixels. The grab point is one pixel left of that panel, so demanding exact equality would pin down a rounding detail that users do not care about.

Take a faulty splitter that always snaps to the minimum. Under the present lines the pointer goes to 20, the library becomes 420 wide and the test passes. Under the new lines the pointer first goes to 500. The faulty splitter would put `pnPlayCtrl` at about 422 if the library starts at the left border, which is outside 498 to 502, so the test fails. A correct splitter passes there and still has to reach 420 when it is dragged on to 20.

For the timeline I keep the stop at 600 and then release at y 100. The far-down move shows that one large step past a limit is clamped rather than ignored, so I expect the upper side to clamp as well and the top of `pnOption` to end above 600. I leave the exact upper limit to `expectLayout`, which probably holds that floor already; I still have to confirm that. The layout check comes after the release, so it does not depend on how much is laid out during a drag. The splitter is then grabbed again and taken down to 1075 as before.

The right edge gives the second example. The window is 1300 by 800 and the grab point is (1299, 400). Today the test moves to (1359, 400), releases and expects 1360. Now it also expects the width to be 1300 after the move and before the release, and only then 1360. A live resize would already be 1360 at the first of these checks and would fail there.

The bottom edge is dragged inward by 40, from a height of 800 to 760. That stays above the 720 at which the corner drag stops, so no limit interferes, and the width has to remain 1360. I choose inward so that the case does not depend on how a window taller than the screen is treated. The corner drag then starts from 1360 by 760 and still has to end at 1280 by 720 with the position at (0, 0), so its meaning does not change.

Every present expectation stays, including the height of 240 while the button is still held. The cursor checks move into `grab` with the same shapes. I have to avoid the point (0, 0) as a grab point, because `QTest` treats a null point as the centre of the widget; none of the chosen points is null. Finally, I extend the comment at the top of the file, so that it says the drags are followed from the cursor to the release.

@@ -1,5 +1,6 @@
 // The borderless main window as a user drives it: panel layout at several sizes, the
-// splitters, the edge resize, maximise, restore and double-click, and the shortcuts
+// splitters and the edge resize (each drag from the cursor it starts on to the release that
+// ends it), maximise, restore and double-click, and the shortcuts
 // through the real key hook, with text fields keeping their keys.
 #include "core/DpiScale.h"
 #include "core/FoundationGlobals.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -59,6 +61,20 @@
         w->setMinimumSize(0, 0);
         w->setGeometry(QRect(QPoint(0, 0), size));
         QApplication::processEvents();
+    }
+    // Starts a drag on a splitter or an edge: the pointer over it, where it shows shape, then
+    // the press. what names the drag in a failure.
+    void grab(const char* what, QPoint at, Qt::CursorShape shape) {
+        QTest::mouseMove(w, at);
+        EXPECT_EQ(w->cursor().shape(), shape) << what;
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+    }
+    // Ends the drag at to, and checks that it is over.
+    void dropAt(const char* what, QPoint to) {
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        QApplication::processEvents();
+        expectReleased(what);
     }
     // Checks what every layout keeps, as the user sees it.
     void expectLayout(const char* where) {
@@ -80,6 +96,17 @@
         }
         // The timeline's scroll box fills its panel below the tool strip.
         EXPECT_EQ(w->sbOption->width(), o.width());
+    }
+    // What a drag on a splitter or an edge can change: the window and its four panels.
+    QList<QRect> frameRects() const {
+        return {w->geometry(), w->pnMaterial->geometry(), w->pnPlayCtrl->geometry(), w->pnEdit->geometry(),
+                w->pnOption->geometry()};
+    }
+    // Checks that the pointer, moved with no button held, takes nothing along.
+    void expectReleased(const char* what) {
+        const QList<QRect> dropped = frameRects();
+        QTest::mouseMove(w, QPoint(w->width() / 2, w->height() / 2));
+        EXPECT_EQ(frameRects(), dropped) << what << ": still dragged after the release";
     }
     std::unique_ptr<IsolatedUserFolders> folders = std::make_unique<IsolatedUserFolders>();
     std::unique_ptr<StartWindowAnswerer> answerer;
@@ -161,30 +188,35 @@
 TEST_F(MainFrame, SplittersFollowThePointerWithinTheirClamps) {
     setSize(QSize(1920, 1080));
     // Timeline splitter: the gap above the timeline.
-    const int gapY = w->pnOption->y() - 1;
-    QTest::mouseMove(w, QPoint(900, gapY));
-    EXPECT_EQ(w->cursor().shape(), Qt::SplitVCursor);
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(900, gapY));
+    grab("timeline splitter", QPoint(900, w->pnOption->y() - 1), Qt::SplitVCursor);
     QTest::mouseMove(w, QPoint(900, 600));
     EXPECT_EQ(w->pnOption->y(), 600);
+    dropAt("timeline splitter", QPoint(900, 100));
+    EXPECT_LT(w->pnOption->y(), 600);
+    expectLayout("timeline splitter far up");
+    grab("timeline splitter", QPoint(900, w->pnOption->y() - 1), Qt::SplitVCursor);
     QTest::mouseMove(w, QPoint(900, 1075));
     EXPECT_EQ(w->pnOption->height(), 240) << "far down: s(240) high";
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(900, 1075));
+    dropAt("timeline splitter", QPoint(900, 1075));
     expectLayout("after the timeline splitter");
 
-    // Library/player splitter to the far left, then the player/property splitter to the far right.
+    // Library/player splitter: with the pointer between its limits, then to the far left.
     const int y = w->pnPlayCtrl->y() + 50;
-    QTest::mouseMove(w, QPoint(w->pnPlayCtrl->x() - 1, y));
-    EXPECT_EQ(w->cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(w->pnPlayCtrl->x() - 1, y));
-    QTest::mouseMove(w, QPoint(20, y));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, y));
+    grab("library splitter", QPoint(w->pnPlayCtrl->x() - 1, y), Qt::SplitHCursor);
+    dropAt("library splitter", QPoint(500, y));
+    EXPECT_NEAR(w->pnPlayCtrl->x(), 500, 2) << "the gap lies under the pointer";
+    expectLayout("library splitter between its limits");
+    grab("library splitter", QPoint(w->pnPlayCtrl->x() - 1, y), Qt::SplitHCursor);
+    dropAt("library splitter", QPoint(20, y));
     EXPECT_EQ(w->pnMaterial->width(), 420);
     expectLayout("library at its minimum");
-    QTest::mouseMove(w, QPoint(w->pnEdit->x() - 1, y));
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(w->pnEdit->x() - 1, y));
-    QTest::mouseMove(w, QPoint(1915, y));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(1915, y));
+    // Player/property splitter: the same, then to the far right.
+    grab("property splitter", QPoint(w->pnEdit->x() - 1, y), Qt::SplitHCursor);
+    dropAt("property splitter", QPoint(1420, y));
+    EXPECT_NEAR(w->pnEdit->x(), 1420, 2) << "the gap lies under the pointer";
+    expectLayout("property splitter between its limits");
+    grab("property splitter", QPoint(w->pnEdit->x() - 1, y), Qt::SplitHCursor);
+    dropAt("property splitter", QPoint(1915, y));
     EXPECT_EQ(w->pnEdit->width(), 420);
     expectLayout("property panel at its minimum");
 }
@@ -193,23 +225,23 @@
     setSize(QSize(1300, 800));
     w->setMinimumSize(1000, 600);
     const QPoint edge(w->width() - 1, 400);
-    QTest::mouseMove(w, edge);
-    EXPECT_EQ(w->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mousePress(w, Qt::LeftButton, {}, edge);
+    grab("right edge", edge, Qt::SizeHorCursor);
     QTest::mouseMove(w, edge + QPoint(60, 0));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, edge + QPoint(60, 0));
-    QApplication::processEvents();
+    EXPECT_EQ(w->width(), 1300) << "the window keeps its size until the release";
+    dropAt("right edge", edge + QPoint(60, 0));
     EXPECT_EQ(w->width(), 1360);
     EXPECT_EQ(w->height(), 800);
     expectLayout("wider by the right edge");
+    // The bottom edge changes the height alone.
+    const QPoint bottom(700, w->height() - 1);
+    grab("bottom edge", bottom, Qt::SizeVerCursor);
+    dropAt("bottom edge", bottom - QPoint(0, 40));
+    EXPECT_EQ(w->size(), QSize(1360, 760));
+    expectLayout("lower by the bottom edge");
     // Far inward the window stops at 1280 x 720, not at its own (smaller) minimum size.
     const QPoint corner(w->width() - 1, w->height() - 1);
-    QTest::mouseMove(w, corner);
-    EXPECT_EQ(w->cursor().shape(), Qt::SizeFDiagCursor);
-    QTest::mousePress(w, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(w, corner - QPoint(900, 900));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, corner - QPoint(900, 900));
-    QApplication::processEvents();
+    grab("corner", corner, Qt::SizeFDiagCursor);
+    dropAt("corner", corner - QPoint(900, 900));
     EXPECT_EQ(w->size(), QSize(1280, 720));
     EXPECT_EQ(w->pos(), QPoint(0, 0)) << "the opposite edges stay";
 }
